A store button that has an indicator template but no mark yet gets its mark created once one of its items is affordable. The home store button and the challenge button do not. Their conditions are only consulted when a mark already exists, so with just a template they never show one, and the player misses an affordable item or an unopened challenge. Both should get their mark created from the template under the conditions that already show or hide it. Refreshing a button twice in quick succession must also leave it with one mark, not two.

The indicator has two stages. SetButtonIndicator works on an existing buttonIndicator: it hides the mark, looks at the object's tag, and shows the mark again if the tag's condition holds. If there is no mark yet, it schedules InstantiateButtonIndicator after indicatorDelay and returns. Both stages depend on the tag, but they do not agree on which tags count.

SetButtonIndicator knows five tags. The three store tags go through StoreOf and Affordable, "HomeStoreButton" asks Affordable for all three item types, and "ChallengeButton" looks for an unopened challenge among those the player has reached. InstantiateButtonIndicator knows only the tags that StoreOf recognises. For the other two, StoreOf returns std::nullopt, the function returns early, and buttonIndicator stays null. The existing comment even says that a first indicator is made only for the three store tags.

Take a "ChallengeButton" with a template, no mark, currentLevel 37 and open states 1, 0, 0 for the first three challenges. Today SetButtonIndicator finds no mark and schedules the creation; InstantiateButtonIndicator gets no store from StoreOf and returns. The next refresh does exactly the same. The challenge condition, which would hold here, is never evaluated, because it sits behind the check for an existing mark.

With the new lines the same button reaches HasSomethingToMark from InstantiateButtonIndicator. That calls ReachedChallengeUnopened, where reached is 37 / 10 = 3. State 0 is 1, state 1 is 0, so it returns true and the mark is instantiated as a child of the button. From then on SetButtonIndicator hides and shows it by the same condition.

The cause is that the condition exists in two versions, so I want one rule that both stages ask. I could add two more branches to InstantiateButtonIndicator, but that would copy the home store and challenge conditions and invite the same drift when a sixth tag arrives. I could also always create the mark and let SetButtonIndicator hide it, but that would build marks for buttons with nothing to point at and alter when the store buttons get theirs. A file-local function that takes the tag fits best, since StoreOf already has that shape and the header needs no new declaration.

StoreOf stays as it is, because it still answers a useful question for the three store tags. HasSomethingToMark tries it first, then the two remaining tags, and returns false for any other tag. That matches the present default, where shown starts as false and no branch changes it. The order of the checks is also the present order.

The challenge condition moves into its own function because it needs a loop and a guard. It keeps the null check on GameController::instance and the threshold at level 10. At level 9 it returns false before the loop. At level 250 the division gives 25, which std::min caps at Challenges::noOfChallenges, and that constant is 20, so the index stays inside challengeOpenStates. Returning at the first 0 gives the same answer as setting shown and carrying on, since nothing resets shown.

In SetButtonIndicator I keep the two-step pattern of hiding first and showing afterwards. A single SetActive call with the result would be shorter, but a mark that stays visible would then no longer be switched off and on at each refresh, and anything on the mark that reacts to being enabled would behave differently. That is a separate decision, so a button that already has its mark gets the same calls as before.

The second weakness lies in the creation itself. InstantiateButtonIndicator does not check whether a mark has appeared since it was scheduled. If SetButtonIndicator runs twice on an affordable "BallStoreButton", at 0.75 s and again at 1.05 s, both runs find no mark and each schedules a creation. The creations come due at about 1.5 s and 1.8 s, and today both instantiate one. The second assignment overwrites buttonIndicator, so the first object stays under the button with nothing left to hide it, even once the condition stops holding.

This matters more once two further kinds of button can create marks, so I handle it in the same place. InstantiateButtonIndicator returns at once if buttonIndicator is already set. In the example, the call at 1.5 s creates the mark and the one at 1.8 s does nothing. Cancelling pending calls before scheduling is the alternative, but CancelInvoke takes no operation name and so drops every delayed call of the component. The end-of-level popups refresh a store button through SetButtonIndicator as well, so a second refresh soon after the first is a realistic case.

Some behaviour deliberately stays. A first mark still takes two delays, 0.75 + 0.75 = 1.5 seconds. A button without a template still creates nothing. If the condition does not hold when the creation comes due, buttonIndicator stays null and the next SetButtonIndicator tries again, which now applies to all five tags. The comments that speak only of store tags or of affordability have to follow, including the overview at the top of the file.

Tests should pin down each newly covered tag with a template and no mark. A "HomeStoreButton" should get a child named "ButtonIndicator" when just one of the three types is affordable, and none when no type is. A "ChallengeButton" should get one at level 37 with a 0 among the first three states, and none at level 9 or with those three states all 1. Another test should call SetButtonIndicator twice within one delay and expect a single child, which a later refresh hides once the condition no longer holds. Which scene buttons carry a template without a ready-made mark still has to be checked, because those are the ones where a player will see the difference.

@@ -4,6 +4,9 @@
  * tap on this object calls methodName on the menu controller, through a press routine if
  * buttonObject is set. The indicator works by delayed calls: SetButton schedules
  * SetButtonIndicator, which shows or hides it, or schedules its creation when there is none yet.
+ * One rule by the button's tag decides both whether it is created and whether it shows: a store
+ * button points at an affordable item of its store, the home store button at one of any store,
+ * the challenge button at a reached challenge that is not open yet.
  */
 #include "menus/ButtonManager.h"
 
@@ -121,6 +124,21 @@
         MenuController::instance->CallMethod(methodName);
 }
 
+// Whether a challenge the player has reached is still waiting to be opened.
+static bool ReachedChallengeUnopened()
+{
+    const GameController* controller = GameController::instance;
+    if (!controller || controller->currentLevel < 10)
+        return false;
+    // Each ten levels count one challenge, up to noOfChallenges: level 37 gives 37 / 10 = 3, so,
+    // unless capped lower, states 0 to 2 are checked and a single 0 is enough.
+    int reached = std::min(controller->currentLevel / 10, Challenges::noOfChallenges);
+    for (int i = 0; i < reached; ++i)
+        if (Challenges::challengeOpenStates[i] == 0)
+            return true;
+    return false;
+}
+
 // The store a store button of this tag opens, if it is one.
 static std::optional<ItemType> StoreOf(const std::string& tag)
 {
@@ -133,40 +151,47 @@
     return std::nullopt;
 }
 
+static bool AnyStoreAffordable()
+{
+    return Affordable(ItemType::ball) || Affordable(ItemType::flipper) || Affordable(ItemType::background);
+}
+
+// Whether a button of this tag has something to point at now. Creating the indicator and showing
+// it both ask here, so a tag added here gets both. False for a tag that carries no indicator.
+static bool HasSomethingToMark(const std::string& tag)
+{
+    if (std::optional<ItemType> store = StoreOf(tag))
+        return Affordable(*store);
+    if (tag == "HomeStoreButton")
+        return AnyStoreAffordable();
+    if (tag == "ChallengeButton")
+        return ReachedChallengeUnopened();
+    return false;
+}
+
 void ButtonManager::SetButtonIndicator()
 {
-    // A first indicator takes two delays to appear, 0.75 + 0.75 = 1.5, and is made only for the
-    // three store tags.
+    // A first indicator takes two delays to appear, 0.75 + 0.75 = 1.5, and is made only when the
+    // button has something to point at by then.
     if (!buttonIndicator) {
         Invoke("InstantiateButtonIndicator", indicatorDelay);
         return;
     }
     // Hidden first, so a button whose condition no longer holds loses its indicator.
     buttonIndicator->SetActive(false);
-    const std::string& tag = gameObject().tag;
-    bool shown = false;
-    if (std::optional<ItemType> store = StoreOf(tag))
-        shown = Affordable(*store);
-    else if (tag == "HomeStoreButton")
-        shown = Affordable(ItemType::ball) || Affordable(ItemType::flipper) || Affordable(ItemType::background);
-    else if (tag == "ChallengeButton" && GameController::instance && GameController::instance->currentLevel >= 10) {
-        // Each ten levels count one challenge, up to noOfChallenges: level 37 gives 37 / 10 = 3,
-        // so, unless capped lower, states 0 to 2 are checked and a single 0 shows the indicator.
-        int reached = std::min(GameController::instance->currentLevel / 10, Challenges::noOfChallenges);
-        for (int i = 0; i < reached; ++i)
-            if (Challenges::challengeOpenStates[i] == 0)
-                shown = true;
-    }
-    if (shown)
+    if (HasSomethingToMark(gameObject().tag))
         buttonIndicator->SetActive(true);
 }
 
 void ButtonManager::InstantiateButtonIndicator()
 {
-    // When nothing is affordable now, buttonIndicator stays null and the next SetButtonIndicator
-    // schedules another try.
-    std::optional<ItemType> store = StoreOf(gameObject().tag);
-    if (!store || !buttonIndicatorTemplate || !Affordable(*store))
+    // Two SetButtonIndicator calls within one delay each schedule this. A second indicator would
+    // replace the first in buttonIndicator, and nothing could hide the first any more.
+    if (buttonIndicator)
+        return;
+    // When there is nothing to point at now, buttonIndicator stays null and the next
+    // SetButtonIndicator schedules another try.
+    if (!buttonIndicatorTemplate || !HasSomethingToMark(gameObject().tag))
         return;
     // At the button's place, as its child.
     buttonIndicator = gameObject().engine().Instantiate(buttonIndicatorTemplate, "ButtonIndicator", &gameObject());
